`lumenor displays` always describes every active display. A script that cares about one monitor has to pick it out of the JSON itself, and under `--json --watch` it gets a line for every change the service reports, even one on another monitor. Please add a `--display DISPLAY` option, taking a number, connector or monitor name, that limits the text report and the JSON output to that display. With `--watch`, print a line only when that display's own description changes, and an empty list while it is inactive. A DISPLAY that names no single display is a usage error. Output without the option stays as it is.

Today the command has two outputs and both cover the whole list. `printReport` copies `service.displays()` and hands all of it to `buildReport`, while `printJsonLine` appends every `DisplayInfo` it receives to one array. The parser knows only `json` and `watch`, so there is no way to say which display is meant. A caller who wants one monitor has to filter the output afterwards, which is tolerable for JSON and awkward for the text report.

The watch mode is where the gap matters most. `printJsonLine` is installed directly as `onChange`, so each notification produces a line whatever caused it. A script following one monitor is woken when another one changes its mode, and has to compare lines itself to learn that nothing relevant happened. Filtering the array alone would not cure this, because the script would then receive the same one-element line again. The option therefore needs both a selection and a comparison with the line printed before.

For naming the display I use `displayFromArgument`, which accepts a number, a connector or an exact monitor name and explains on standard error when the argument does not name one active display. `displayOption` would also do the lookup, but it takes no service, so it probably opens a display platform of its own. Here a session is open anyway, and looking the display up in that session's list means that the name and the output come from the same reading. The failure returns `kExitUsage`, because the argument is what is wrong and not the environment.

That lookup needs a session, and at present the text path and the JSON path each open one. Resolving the argument in both would duplicate the code, so I open the session once in `runDisplays`, resolve the display once, and pass the session and the result to `printReport`. Both paths already ask for `QtUse::gui`, so the kind of application does not change. The comment explaining why a GUI application is needed moves along with the call. Without the option the lookup is skipped, so the report still opens its mode platform before it asks for the display list, as it does now.

I keep the display's id and not the pointer that the lookup returns. The pointer most likely refers to an element of the service's own list, and that list is rebuilt on every configuration change, so a handler holding the pointer would soon read freed memory. An id is a plain number, and `onlyWanted` can look for it in whatever list the handler is given. The id goes into a `std::optional`, where an empty value means that all displays are wanted.

Take two active displays, number 66 on HDMI-1 and number 67 on DP-1. With the present parser, `displays --json --display DP-1` is an unknown option, so `parseOrExplain` fails and the command returns `kExitUsage`, which is 2. With the new option the argument resolves to 67, `onlyWanted` returns a vector holding that one entry, and the output is a JSON array with one object. It remains an array so that a reader of the existing format can parse it without a special case. Plain `displays --display DP-1` gives `buildReport` the same one-element vector.

Now take `displays --json --watch --display DP-1` on the same desktop. The first notification, which `start()` causes by refreshing once, prints the line for 67. If HDMI-1 then changes its mode, the handler builds the same bytes for 67, finds them equal to `last` and prints nothing. If DP-1 changes its own mode, the bytes differ and a line is printed. If DP-1 is unplugged, `onlyWanted` finds no entry and the line is `[]`, once, however many other changes follow. When the display returns under the same number, its description is printed again.

Comparing the serialized line is simpler than comparing `DisplayInfo` field by field, and it is also the right question, since a reader can only notice what is in the line. It does mean that a field which `toJson` leaves out would not trigger output, which is what a reader of the JSON expects. The first line is never suppressed, because `last` starts empty and every built line ends in a line feed.

The comparison applies only when a display was chosen. Without `--display` the handler prints on every notification, even if the list is unchanged, because existing readers may count on one line for each reported change. The variable `last` is a local of `runDisplays`, which does not return until the event loop ends, so the handler can safely refer to it while changes arrive.

To compare before printing I need the line as a value, so `printJsonLine` splits into `jsonLine`, which builds it, and `printLine`, which writes and flushes it. The flush stays on every JSON line, for the reason its comment gives. Names are still made visible in both outputs, because the filter runs before `jsonWithVisibleControls` in one case and before the loop over the copied names in the other.

The check on argument combinations keeps its condition: `--watch` still requires `--json`, and positional arguments are still refused. Its message would be misleading for someone who typed `--display DP-1 --watch`, so I extend it to mention the new option and leave the existing wording as its beginning. The usage line that `parseOrExplain` prints is kept apart from this function and probably needs the option as well; that has to be checked separately.

Tests should pin down that a number and a connector both select the same display, that an unknown name exits with 2, and that the JSON for a chosen display is an array of one. For watching, a test needs a change on another display that yields no line, a change on the chosen one that yields one, and a removal that yields `[]`. One more case should run without `--display` and confirm that an unchanged list still gets its line on each notification.

@@ -1,8 +1,10 @@
 /*
  * Implements `lumenor displays`. With no options it prints the text report the application copies
  * to the clipboard. With --json it prints the display list as one compact JSON line. With --json
- * --watch it keeps running and prints a new line each time the service reports a change. Every
- * path opens a PlatformSession with a GUI Qt application, and control characters in names are made
+ * --watch it keeps running and prints a new line each time the service reports a change. With
+ * --display DISPLAY each of these tells of that display alone, and --watch then prints a new line
+ * only when that display's own line has changed (an empty list while it is not active). Every path
+ * opens a PlatformSession with a GUI Qt application, and control characters in names are made
  * visible before anything is printed.
  */
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -23,36 +26,48 @@
 
 namespace {
 
-// The signature matches DisplayService::onChange, so in --watch mode this function is installed as
-// the change handler directly.
-void printJsonLine(const std::vector<DisplayInfo>& displays) {
+// What is printed of `displays`: all of them, or with a wanted display that one alone, and none
+// while it is not active.
+std::vector<DisplayInfo> onlyWanted(const std::vector<DisplayInfo>& displays,
+                                    std::optional<DisplayId> wanted) {
+    if (!wanted) {
+        return displays;
+    }
+    for (const DisplayInfo& d : displays) {
+        if (d.id == *wanted) {
+            return {d};
+        }
+    }
+    return {};
+}
+
+// The displays as one compact JSON line, its line feed included.
+QByteArray jsonLine(const std::vector<DisplayInfo>& displays) {
     QJsonArray array;
     for (const DisplayInfo& d : displays) {
         array.append(d.toJson());
     }
-    const QByteArray line =
-        jsonWithVisibleControls(QJsonDocument(array).toJson(QJsonDocument::Compact)) + '\n';
+    return jsonWithVisibleControls(QJsonDocument(array).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+void printLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     // In --watch mode, standard output to a pipe is block-buffered, so each line is flushed to
     // reach its reader at once.
     std::fflush(stdout);
 }
 
-// The display report, as the application copies it to the clipboard; it ends in a line feed.
-int printReport(char* program) {
-    // A GUI application, as Lumenor's own: only Qt's screens know the desktop's scale, so
-    // only with them do points and "scaled" come out as the application reports them.
-    const std::unique_ptr<PlatformSession> session =
-        PlatformSession::openOrExplain(program, QtUse::gui);
-    // The report includes each display's modes, so a mode platform is required. A null session
-    // also leads here, and either failure has already been explained.
-    const std::unique_ptr<ModePlatform> modes =
-        session ? session->modePlatformOrExplain() : nullptr;
+// The display report, as the application copies it to the clipboard, or the same report of the
+// wanted display alone; it ends in a line feed.
+int printReport(PlatformSession& session, std::optional<DisplayId> wanted) {
+    // The report includes each display's modes, so a mode platform is required; its failure has
+    // already been explained.
+    const std::unique_ptr<ModePlatform> modes = session.modePlatformOrExplain();
     if (!modes) {
         return kExitEnvironment;
     }
-    const DisplayService& service = session->displays();
-    std::vector<DisplayInfo> displays = service.displays();
+    const DisplayService& service = session.displays();
+    std::vector<DisplayInfo> displays = onlyWanted(service.displays(), wanted);
     for (DisplayInfo& d : displays) {
         // Names are made visible on a copy; the service's own list is not changed.
         d.name = withVisibleControls(d.name);
@@ -71,32 +86,56 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("JSON output"));
     const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("follow changes"));
+    const QCommandLineOption display(QStringLiteral("display"), QStringLiteral("one display alone"),
+                                     QStringLiteral("DISPLAY"));
     parser.addOption(json);
     parser.addOption(watch);
+    parser.addOption(display);
     if (!parseOrExplain(parser, argc, argv, "displays")) {
         return kExitUsage;
     }
     // --watch is accepted only together with --json, and no positional arguments are allowed.
     if (!parser.positionalArguments().isEmpty() || (parser.isSet(watch) && !parser.isSet(json))) {
-        printError(QStringLiteral("displays: expected no arguments, or --json [--watch]"));
+        printError(QStringLiteral(
+            "displays: expected no arguments, or --json [--watch], either with --display DISPLAY"));
         return kExitUsage;
     }
-    if (!parser.isSet(json)) {
-        return printReport(argv[0]);
-    }
 
+    // A GUI application, as the desktop application is: only Qt's screens know the desktop's
+    // scale, so only with them do points and "scaled" come out as the application reports them.
     const std::unique_ptr<PlatformSession> session =
         PlatformSession::openOrExplain(argv[0], QtUse::gui);
     if (!session) {
         return kExitEnvironment;
     }
+    std::optional<DisplayId> wanted;
+    if (parser.isSet(display)) {
+        const DisplayInfo* chosen = displayFromArgument(session->displays(), parser.value(display));
+        if (!chosen) {
+            return kExitUsage;
+        }
+        // The number is kept, not the pointer: the service rebuilds its list on every change.
+        wanted = chosen->id;
+    }
+    if (!parser.isSet(json)) {
+        return printReport(*session, wanted);
+    }
     if (!parser.isSet(watch)) {
-        printJsonLine(session->displays().displays());
+        printLine(jsonLine(onlyWanted(session->displays().displays(), wanted)));
         return kExitOk;
     }
     // The handler is installed before start(), and the event loop then runs until the process is
-    // ended.
-    session->displays().onChange = printJsonLine;
+    // ended. Every reported change gets its line, but with --display a line that would only repeat
+    // the last one is left out: the change was on another display.
+    QByteArray last;
+    session->displays().onChange = [&last, wanted](const std::vector<DisplayInfo>& displays) {
+        const QByteArray line = jsonLine(onlyWanted(displays, wanted));
+        if (wanted && line == last) {
+            return;
+        }
+        printLine(line);
+        last = line;
+    };
     session->displays().start();
     return QGuiApplication::exec();
 }
